A key press can stop a build of the Tutor index or of the search database. Both builds empty the word-search area before they start, so a stopped build leaves a partial index there. it_is_search_db is then 0, so the next save can write that fragment over the user's Tutor file, even when it came from a search build. A stopped build should leave the earlier Tutor index in place. Also, a word that already has sequences should keep them when one more does not fit in a full area; today the word disappears. Builds that finish with room to spare should give the same index as now.

Both builds work directly in the area. it_rebuild_tutor and it_rebuild_search_db call it_area_init(0) first, then walk the vocabulary, and each word found goes through it_add_key into the image. From that call until the last walk returns, the previous index is gone and the new one is incomplete. That is harmless as long as every build finishes, but it_add_key can set it_abort when a PC key waits.

The search build shows the damage most clearly. On a stop it skips the block that sets it_is_search_db to 1, so the flag stays at 0 while the area holds part of a search database. The comment above the function presents this as protection: the fragment is not saved as a search database. But it_is_search_db decides which file it_save writes, and 0 means the Tutor's file. vocabulary/dbfile.cpp calls it_save, so a fragment built under the search limits can replace a complete Tutor index.

The Tutor build has the same weakness in a milder form. If it is stopped, the area holds the words found so far and nothing marks them as incomplete. A later save then probably shortens the Tutor's file to those words.

The second problem is in how it_add_key replaces a word's data. It calls it_delete_word and then it_add_word, and it ignores the result of the second call. Suppose "cat" has the 4 data bytes 241, 3, 3, 5, and the one-byte sequence 13 arrives. The joined data is 13, 255, 241, 3, 3, 5, so the record grows by 2 bytes. If it_mem_used is 299999 and IT_MAX_MEM is 300000, the delete succeeds, the add finds no room, and "cat" loses the sequence it had as well as the new one.

The smallest repair for a stop would be to clear the area when it_abort is set. That keeps a fragment out of the file, but the next save would then write an empty Tutor index, which is no better for the user. Copying the image aside and putting it back would work, but the build would still shift bytes in the live area for each word, and the copy would need its own bookkeeping for the used length and the changed flag.

I prefer to leave the area alone until the build has finished. During a build the words go into a WordIndex, a std::map from the word to its joined data, and the image is written in one pass at the end. A stop then simply discards the map. The map order fits the image order: std::string compares characters as unsigned bytes and puts a word before a longer one that begins with it. Groups therefore come out by first character, and their records by the rest of the word.

it_add_key has to keep working outside a build, because tests/language/tutor_test.cpp calls it directly, probably to read the result back from the image. So it sends the sequence to the WordIndex only while s_build points to one, and otherwise updates the image as before. The rules for order, duplicates, limit and maximum length must not exist twice, so I move them into merge_sequence. It takes the old data and one sequence and returns the new data, or an empty vector when nothing changes. For 241, 3, 3, 5 and 13 it returns the same six bytes as above, because 13 costs 1 and the activity element costs 2.

An empty result is a safe signal. merge_sequence is called with the data of a word that already has a sequence, and a successful merge leaves at least two sequences, so the joined data contains at least a separator.

The WordIndex must also respect the size of the area, or the final pass could write past its end. It therefore counts bytes as the image does: the end link, then for a new word its data plus its length plus 3, and a further link when no other word has the same first character. For "cat" with 4 data bytes that is 6 + 10 + 6 = 22. After writing, I set it_mem_used from this count and let check_used compare it with the real end of the image, so an error in the accounting does not stay silent.

With that count the fix for a full area is short. The growth is the new data length minus the old one, and when it does not fit, the old data stays. I use the same test on the direct path, before it_delete_word. In the example 299999 + 2 exceeds 300000, so "cat" keeps 241, 3, 3, 5. When the area is nearly full, a finished build can therefore differ from today's: a word that used to vanish stays and occupies its bytes.

A stop still needs a rule for what the area holds afterwards. If the Tutor index is there, it simply stays, with its own changed flag. If a search database is there, keeping it would mean it_is_search_db stays at 1 after a stop, while today it becomes 0, and it_search_db_ready uses that flag as its answer. So in that case I empty the area and read the Tutor index back from its file. I do the same when the area is empty, because a failed load of the search database empties it just before a rebuild may start.

Reading the Tutor's file needs the steps that it_load_search_db has: read, validate, copy and set the end link. I move them into load_image with the file template as a parameter, and it_load_search_db keeps its flag and the plural key. If the Tutor's file is missing or damaged, the area stays empty, which is the best that remains. The search build already saves a changed Tutor index before it starts, so the file is current when it has to be read back.

In it_rebuild_search_db, finish_build has to run before the block that sets it_is_search_db, because writing the image goes through it_area_init, which clears that flag. search_db_stale stays as it was on a stop, so a later request still tries the build again. The pointer s_build refers to a local object, so finish_build clears it before anything else.

Tests should stop each build with a waiting PC key, once with the Tutor index in the area and once with a search database there. They should expect it_is_search_db to be 0 and the earlier Tutor words, with their data, to be found again. Another test should fill the area almost completely, add a second sequence to a word and expect the first to survive. A finished build over a small vocabulary should be compared byte for byte with the image that direct it_add_key calls produce, including a one-letter word and two words where one begins the other.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // Maps each word to the key sequences that reach it, held sorted in one byte area that the Tutor
 // index and the search database take turns to occupy. A build walks activities and core records,
 // reduces each message to a word with it_message_word, and merges the path into that word's data
-// through it_add_key. it_find_word leaves cursors that adding, looking up and deleting use at
-// once; they go stale as soon as bytes move. it_is_search_db decides which file it_save writes, so
+// through it_add_key. The words of a build are gathered beside the area and take it over when the
+// build has finished. it_find_word leaves cursors that adding, looking up and deleting use at once;
+// they go stale as soon as bytes move. it_is_search_db decides which file it_save writes, so
 // it must match the contents of the area.
 int search_db_stale = 0;
 int it_is_search_db = 0;
@@ -200,6 +202,39 @@
     return false;
 }
 
+// The data of a word (n > 0 bytes) with one sequence more, or empty when the data is to stay as it
+// is. Sequences are ordered by cost, without duplicates and within the limit of the build. With
+// costs 1 2 2 3 4 and a limit of 5, a new cost of 2 goes in fourth place and the 4 falls out.
+std::vector<uint8_t> merge_sequence(const uint8_t *old, int n, const uint8_t *seq, int slen) {
+    std::vector<std::vector<uint8_t>> seqs = split(old, n);
+    std::vector<uint8_t> s(seq, seq + slen), data;
+    for (const auto &e : seqs)
+        if (e == s) return data;
+    int c = cost(s);
+    size_t place = 0;
+    // In the search build, a sequence starting from an activity outside the list goes behind all
+    // those that start with an icon, whatever its cost.
+    if (it_search_build && slen >= 4 && seq[0] >= 240 && !in_list(element_activity(seq))) {
+        for (size_t i = 0; i < seqs.size(); i++)
+            if (!seqs[i].empty() && seqs[i][0] < 240) place = i + 1;
+    }
+    while (place < seqs.size() && cost(seqs[place]) <= c) place++;
+    size_t limit = it_search_build ? SEARCH_LIMIT : TUTOR_LIMIT;
+    if (seqs.size() >= limit) {
+        // Last place in a full list means the new sequence ranks behind all those kept.
+        if (place >= seqs.size()) return data;
+        seqs.pop_back();
+    }
+    seqs.insert(seqs.begin() + long(place), s);
+    for (size_t i = 0; i < seqs.size(); i++) {
+        if (i) data.push_back(SEQ_END);
+        data.insert(data.end(), seqs[i].begin(), seqs[i].end());
+    }
+    // The word keeps its old sequences when the joined data would be too long.
+    if (data.size() > size_t(DB_MAX_MESSAGE)) data.clear();
+    return data;
+}
+
 // The vocabulary area 1 to 6 picks the file; other values fall back to 1.
 int digit() {
     int a = globals.Area.value;
@@ -213,6 +248,71 @@
     if (dot != std::string::npos && dot + 1 < name.size()) name[dot + 1] = char('0' + d);
     return name;
 }
+
+// The words of a running build. The area is left alone until the build has finished, so stopping
+// it loses nothing that was there before.
+struct WordIndex {
+    // Each word with its joined sequences. std::string compares characters as unsigned bytes and
+    // puts a word before the longer ones that begin with it, which is the order of the image.
+    std::map<std::string, std::vector<uint8_t>> words;
+    // The bytes the image of these words takes, end link included; never above IT_MAX_MEM.
+    long used = LINK;
+
+    bool has_group(char first) const {
+        auto w = words.lower_bound(std::string(1, first));
+        return w != words.end() && w->first[0] == first;
+    }
+
+    // What does not fit is dropped; a word that cannot grow keeps the sequences it has.
+    void add(const char *word, int wlen, const uint8_t *seq, int slen) {
+        std::string key(word, size_t(wlen));
+        auto found = words.find(key);
+        if (found == words.end()) {
+            long size = slen + wlen + 3 + (has_group(word[0]) ? 0 : LINK);
+            if (used + size > IT_MAX_MEM) return;
+            words.emplace(key, std::vector<uint8_t>(seq, seq + slen));
+            used += size;
+            return;
+        }
+        std::vector<uint8_t> &data = found->second;
+        std::vector<uint8_t> merged = merge_sequence(data.data(), int(data.size()), seq, slen);
+        long growth = long(merged.size()) - long(data.size());
+        if (merged.empty() || used + growth > IT_MAX_MEM) return;
+        data.swap(merged);
+        used += growth;
+    }
+
+    // Replaces the contents of the area by the image of these words.
+    void write() const {
+        it_area_init(0);
+        uint8_t *at = ITAreaStart;
+        for (auto w = words.begin(); w != words.end();) {
+            uint8_t *group = at;
+            char first = w->first[0];
+            at += LINK;
+            while (w != words.end() && w->first[0] == first) {
+                auto next = w;
+                ++next;
+                bool last = next == words.end() || next->first[0] != first;
+                write_record(at, reinterpret_cast<const uint8_t *>(w->first.data()),
+                             int(w->first.size()), w->second.data(), int(w->second.size()), last);
+                at += rec_size(at);
+                w = next;
+            }
+            // The distance is known only now that all records of the group are in place.
+            MainITLink link;
+            link.m_lAddress = group;
+            link.Write(uint8_t(first), uint32_t(at - group));
+        }
+        end_link(at);
+        EndOfIT = at + LINK;
+        it_mem_used = used;
+        it_changed = words.empty() ? 0 : 1;
+        check_used();
+    }
+};
+// Where it_add_key puts its words while a build runs; null sends them straight to the image.
+WordIndex *s_build = nullptr;
 
 // True when size bytes are groups and records that fill each group exactly.
 bool image_valid(const uint8_t *p, long size) {
@@ -245,6 +345,25 @@
     return true;
 }
 
+// Replaces the contents of the area by an image file; false leaves the area empty.
+bool load_image(const char *tmpl, int d) {
+    it_area_init(0);
+    std::vector<uint8_t> data;
+    if (!file_read_all(path_host(file_name(tmpl, d).c_str()), data, nullptr,
+                       size_t(IT_MAX_MEM)) ||
+        data.empty())
+        return false;
+    long size = long(data.size()) - 1;
+    // it_mem_used is LINK at this point, which reserves room for the end link.
+    if (it_mem_used + size > IT_MAX_MEM || !image_valid(data.data() + 1, size)) return false;
+    memcpy(ITAreaStart, data.data() + 1, size_t(size));
+    end_link(ITAreaStart + size);
+    EndOfIT = ITAreaStart + size + LINK;
+    it_mem_used = size + LINK;
+    check_used();
+    return true;
+}
+
 // Keys of the records of an area beginning with one byte.
 std::vector<std::vector<uint8_t>> keys_with(int area, uint8_t first) {
     // The list is complete before it is returned, so callers read records outside the db_first and
@@ -312,6 +431,19 @@
         // 'L' is the path leading there.
         it_walk(msg[0] << 8 | msg[1], 0, path.data(), int(path.size()));
     }
+}
+
+// Ends a build. Its words take over the area unless it was stopped; then the Tutor index stays
+// there. it_is_search_db is 0 afterwards in both cases.
+void finish_build(const WordIndex &index) {
+    s_build = nullptr;
+    if (!it_abort) {
+        index.write();
+        return;
+    }
+    // A search database or an empty area gives way to the Tutor index as it was last saved, so
+    // that a later it_save does not write something else under the Tutor's name.
+    if (it_is_search_db || it_mem_used <= LINK) load_image("TUTOR.X", digit());
 }
 
 // Takes the first match in icon order; a length of 0 means none was found.
@@ -536,8 +668,8 @@
     return n;
 }
 
-// Keeps a word's sequences ordered by cost, without duplicates and within the limit of the build.
-// With costs 1 2 2 3 4 and a limit of 5, a new cost of 2 goes in fourth place and the 4 falls out.
+// Adds a sequence to a word of the running build, or of the image when no build runs; where it
+// goes among the others is up to merge_sequence.
 void it_add_key(const char *word, int wlen, const uint8_t *seq, int slen) {
     if (++s_add_calls % 1000 == 0) {
         // The keys typed meanwhile reach the ring only through the window messages; a few
@@ -555,6 +687,10 @@
             if (k < 0) break;
         }
     }
+    if (s_build) {
+        s_build->add(word, wlen, seq, slen);
+        return;
+    }
     const uint8_t *w = reinterpret_cast<const uint8_t *>(word);
     uint8_t *old = nullptr;
     int n = it_lookup_word(w, wlen, &old);
@@ -564,35 +700,11 @@
         it_add_word(w, wlen, seq, slen);
         return;
     }
-    std::vector<std::vector<uint8_t>> seqs = split(old, n);
+    std::vector<uint8_t> data = merge_sequence(old, n, seq, slen);
     buf_free(&old);
-    std::vector<uint8_t> s(seq, seq + slen);
-    for (const auto &e : seqs)
-        if (e == s) return;
-    int c = cost(s);
-    size_t place = 0;
-    // In the search build, a sequence starting from an activity outside the list goes behind all
-    // those that start with an icon, whatever its cost.
-    if (it_search_build && slen >= 4 && seq[0] >= 240 && !in_list(element_activity(seq))) {
-        for (size_t i = 0; i < seqs.size(); i++)
-            if (!seqs[i].empty() && seqs[i][0] < 240) place = i + 1;
-    }
-    while (place < seqs.size() && cost(seqs[place]) <= c) place++;
-    size_t limit = it_search_build ? SEARCH_LIMIT : TUTOR_LIMIT;
-    if (seqs.size() >= limit) {
-        // Last place in a full list means the new sequence ranks behind all those kept.
-        if (place >= seqs.size()) return;
-        seqs.pop_back();
-    }
-    seqs.insert(seqs.begin() + long(place), s);
-    std::vector<uint8_t> data;
-    for (size_t i = 0; i < seqs.size(); i++) {
-        if (i) data.push_back(SEQ_END);
-        data.insert(data.end(), seqs[i].begin(), seqs[i].end());
-    }
-    // Tested before the delete, so the word keeps its old sequences when the joined data would be
-    // too long.
-    if (data.size() > size_t(DB_MAX_MESSAGE)) return;
+    // The room is tested before the delete, so the word keeps its old sequences when the longer
+    // data does not fit.
+    if (data.empty() || it_mem_used + long(data.size()) - n > IT_MAX_MEM) return;
     // it_add_word refuses an existing word, so the old record has to go first.
     it_delete_word(w, wlen);
     it_add_word(w, wlen, data.data(), int(data.size()));
@@ -645,15 +757,17 @@
     // The area is about to be overwritten, so a search database in it is saved first; it_save
     // rebuilds it if it is stale.
     if (it_is_search_db) it_save();
-    it_area_init(0);
     clear_visits();
     it_abort = 0;
     it_search_build = 0;
+    WordIndex index;
+    s_build = &index;
     build_steps();
-}
-
-// Stopping the build leaves it_is_search_db at 0 and search_db_stale as it was, so the partial
-// image is not saved as a search database.
+    finish_build(index);
+}
+
+// Stopping the build leaves it_is_search_db at 0, search_db_stale as it was and the Tutor index in
+// the area, so no partial image is saved under either name.
 void it_rebuild_search_db() {
     if (doing_qvt) return;
     it_plural_key_len = 0;
@@ -662,10 +776,11 @@
     if (display) vl_toggle();
     Notice wait;
     wait.Open(prompt_text(P_PLEASE_WAIT), 0);
-    // A changed Tutor index must reach its file before it_area_init empties the area.
+    // A changed Tutor index must reach its file before the finished build takes over the area.
     if (!it_is_search_db && it_changed) it_save();
     it_search_build = 1;
-    it_area_init(0);
+    WordIndex index;
+    s_build = &index;
     // it_walk takes its number of frames from act_frame_count, so the counts are renewed before
     // walking.
     for (int pos = 0; pos < NumberOfActivities(); pos++) act_recount_frames(act_at_position(pos));
@@ -676,6 +791,8 @@
     for (int pos = 0; pos < NumberOfActivities() && !it_abort; pos++)
         it_walk(act_at_position(pos), 0, nullptr, 0);
     it_search_build = 0;
+    // Writing the image clears it_is_search_db, so this comes before the flag is set below.
+    finish_build(index);
     wait.Close();
     if (!it_abort) {
         // Must be cleared before it_save, which would otherwise call this rebuild again.
@@ -715,20 +832,7 @@
 // Empties the area even when the load then fails, so a changed Tutor index has to be saved
 // beforehand.
 int it_load_search_db(int d) {
-    it_area_init(0);
-    std::vector<uint8_t> data;
-    if (!file_read_all(path_host(file_name("DASEARCH.X", d).c_str()), data, nullptr,
-                       size_t(IT_MAX_MEM)) ||
-        data.empty())
-        return 0;
-    long size = long(data.size()) - 1;
-    // it_mem_used is LINK at this point, which reserves room for the end link.
-    if (it_mem_used + size > IT_MAX_MEM || !image_valid(data.data() + 1, size)) return 0;
-    memcpy(ITAreaStart, data.data() + 1, size_t(size));
-    end_link(ITAreaStart + size);
-    EndOfIT = ITAreaStart + size + LINK;
-    it_mem_used = size + LINK;
-    check_used();
+    if (!load_image("DASEARCH.X", d)) return 0;
     it_is_search_db = 1;
     note_plural_key();
     return 1;
